The control drawing tests spell out the same derivations by hand in several places. The face area of a check box, the text part of a check list entry and the position of each dialog control in the client area are written anew at every use. The dialog picture test also restores and deletes its font by hand, so a failed base unit check leaves that font undeleted. State each of these rules once, and have the font released however the test ends. Every existing check, its expected value and the drawn picture must stay the same.

These tests draw controls and then look at pixels, so most of their logic is rectangles. The trouble is that several rectangles follow from a rule, while the lines give only the result, or repeat the whole rule at each use. A reader has to work out that two literals mean the same thing. Someone who adds a control or another check box has to repeat the arithmetic correctly. I want each rule to stand once, with a name, and the test bodies to say only what differs.

The first case is the count of black pixels in a check box. The box drawn at (2, 2) is counted in RECT{4, 4, 13, 13}, and the box drawn at (20, 2) is counted in RECT{22, 4, 31, 13}. Both are the box position plus the two-pixel frame on one side, and the 13-pixel box size less that frame on the other. A comment explains this for the first box only, and the second literal has to be decoded by comparison.

I introduce CountMark, which takes the raster and the same x and y that DrawClassicCheckBox receives. For (2, 2) it computes 2 + 2 = 4 for the left and top, and 2 + 13 - 2 = 13 for the right and bottom, which is the present rectangle. For (20, 2) it gives a left of 22, a top of 4, a right of 31 and a bottom of 13, again the present one. The expected counts of 21 and 0 therefore apply to exactly the same pixels. CLASSIC_CHECKBOX_SIZE supplies the 13, so that number is not written out again.

The second case is the text part of a check list entry. The entry helper test writes it as RECT{CLASSIC_CHECKLIST_CHECK_AREA, 0, 80, 16}, which is right only because its item starts at x = 0. The dialog picture writes the general form, with rcItem.left added. It is the same rule in two shapes, and the shorter one would go wrong without warning if the item were ever moved to the right.

EntryTextRect keeps the general form. CLASSIC_CHECKLIST_CHECK_AREA is the box size plus 2, so 15. For the item {0, 0, 80, 16} the present literal gives {15, 0, 80, 16}, and the helper gives 0 + 15 for the left and copies the other three edges, which is the same rectangle. In the dialog's loop the helper's expression is the one already there. DrawCheckListText takes its rectangle by const reference, so the result can be passed directly, without a local variable.

The third case is the placing of controls. The two push buttons, the static text, the list, the check-box button and the etched line each go through Offset(Dlu(base, ...), rcClient). Only the four template numbers differ between them. The wrapping takes up more of each line than the numbers do, although the numbers are what one compares with a dialog template. Leaving out Offset by mistake would also still compile, and would put a control too far up and to the left.

For this I use a local lambda, Place, declared once rcClient is known. It captures base and rcClient and takes x, y, cx and cy. Place(7, 159, 236, 1) evaluates Offset(Dlu(base, 7, 159, 236, 1), rcClient), which is precisely what the etched line gets today, so no control moves by a pixel. I prefer a lambda to another function at file scope, because such a function would need base and rcClient as arguments, and those are the repetition I want to remove. Dlu and Offset stay as they are, and Place is built on them.

The last case is the font. The test creates it, selects it into the one-pixel probe, measures it and puts the old object back. Later it selects the font into the real raster, restores that one too and finally calls DeleteObject. That makes two pairs of SelectObject calls with two variables for the old object, plus a deletion that has to come last. A comment near the end states the rule about order, and only the sequence of statements upholds it.

There is also a real gap here. ASSERT_TRUE returns from the test function when GetFontDialogBaseUnits answers FALSE. That return skips both the restoring SelectObject and the DeleteObject, so the font is left undeleted for the rest of the test process. It matters only in a run that already fails, but other tests in the same process share the drawing objects. Cleanup tied to scope closes the gap without another branch.

I use two small classes, because the font lives for the whole test while it is selected twice. CDialogFont creates and deletes the font, and CFontSelection selects it and puts the previous object back. A single class doing both would have to create the font twice, or carry a list of device contexts. Calling DeleteObject by hand before the assertion could return is no option either, since the font is still needed for the real raster. Both classes forbid copying, as CRaster does, because a copy would delete or restore twice.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so font comes first, then the raster r, then selFont. At the end of the test the selection is undone while the device context of r still exists, then r goes, and the font goes last. The probe and its selection sit in an inner block, so they are finished before the real raster is created. If the assertion returns from inside that block, the same order holds: selection, probe, font. The comment about not deleting a selected font moves to CDialogFont, where it now explains the order of declaration.

One difference in timing remains. Today the font is deselected and deleted before the final checks, and from now on it stays selected in hdc until the test returns. The checks that follow count magenta pixels, read the caption colour and compare the picture with its golden file. They read pixels and draw nothing, so a font that is still selected should have no influence on them. The alternative is another block around all the drawing, which would indent most of the test for no gain.

I leave the other repetitions alone. The calls of GetSysColor in the expectations name the colour each pixel must have, and hiding them in a helper would make a failure point to the helper's line instead of the test's. For the same reason CountMark only returns a number: EXPECT_EQ stays in the test body, along with the message about the classic 7x7 mark. The loop over the three entries keeps its conditions on i, because the comment beside them already says which state each entry covers.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong face rectangle would probably upset the count of 21, since frame pixels or missing mark pixels would enter it. A wrong text rectangle or a misplaced control would show in the comparison with the classic-dialog golden picture, where the dialog face is installed. That picture must not be regenerated for this work: if it stops matching, the helpers are wrong. No expected value changes, and no check is dropped.

@@ -33,6 +33,50 @@
     return RECT{rc.left + by.left, rc.top + by.top, rc.right + by.left, rc.bottom + by.top};
 }
 
+// Counts the black pixels in the face of the classic box drawn at (x, y). The face lies inside the
+// two-pixel frame, so the frame's own colours cannot enter the count.
+int CountMark(const CRaster& r, int x, int y)
+{
+    return r.Count(RGB(0, 0, 0), RECT{x + 2, y + 2, x + CLASSIC_CHECKBOX_SIZE - 2, y + CLASSIC_CHECKBOX_SIZE - 2});
+}
+
+// The part of a check list entry to the right of its box column, where its text goes.
+RECT EntryTextRect(const RECT& rcItem)
+{
+    return RECT{rcItem.left + CLASSIC_CHECKLIST_CHECK_AREA, rcItem.top, rcItem.right, rcItem.bottom};
+}
+
+// The dialog's font, deleted at the end of the scope. Declare it before anything it is selected
+// into: a font must not be deleted while it is selected into a device context.
+class CDialogFont {
+public:
+    CDialogFont()
+        : m_hFont(CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"))
+    {
+    }
+    ~CDialogFont() { DeleteObject(m_hFont); }
+    CDialogFont(const CDialogFont&) = delete;
+    CDialogFont& operator=(const CDialogFont&) = delete;
+
+    HFONT Handle() const { return m_hFont; }
+
+private:
+    HFONT m_hFont;
+};
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class CFontSelection {
+public:
+    CFontSelection(HDC hdc, HFONT hFont) : m_hdc(hdc), m_hOld(SelectObject(hdc, hFont)) {}
+    ~CFontSelection() { SelectObject(m_hdc, m_hOld); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
 }  // namespace
 
 TEST(ControlDrawingTest, ClassicPiecesHaveTheirFramesAndFaces)
@@ -43,11 +87,9 @@
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), r.At(3, 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), r.At(14, 14)) << "13x13 box";
     EXPECT_EQ(RGB(255, 255, 255), r.At(4, 4));
-    // The counted area is the face inside the two-pixel frame, columns and rows 4 to 12, so the
-    // frame's own colours cannot enter the count.
-    EXPECT_EQ(21, r.Count(RGB(0, 0, 0), RECT{4, 4, 13, 13})) << "the classic 7x7 mark";
+    EXPECT_EQ(21, CountMark(r, 2, 2)) << "the classic 7x7 mark";
     DrawClassicCheckBox(r.Dc(), 20, 2, 0);
-    EXPECT_EQ(0, r.Count(RGB(0, 0, 0), RECT{22, 4, 31, 13}));
+    EXPECT_EQ(0, CountMark(r, 20, 2));
 
     RECT rcButton{0, 20, 40, 40};
     DrawPushButton(r.Dc(), rcButton, nullptr, true, false);
@@ -87,7 +129,7 @@
     DrawCheckListCheck(r.Dc(), rcItem, 1, true);
     EXPECT_EQ(RGB(255, 255, 255), r.At(0, 0)) << "box column in the window colour";
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), r.At(1, 1));
-    RECT rcText{CLASSIC_CHECKLIST_CHECK_AREA, 0, 80, 16};
+    RECT rcText = EntryTextRect(rcItem);
     DrawCheckListText(r.Dc(), rcText, "x", true, true, false);
     // The far corner of the text area lies clear of the single letter and so shows the background.
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), r.At(79, 0));
@@ -103,14 +145,15 @@
 {
     if (!rastertest::HaveDialogFace())
         GTEST_SKIP() << "the dialog face (fonts-wine) is not installed";
-    HFONT hFont = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    CDialogFont font;
     // The base units must be known before the size of the real raster can be worked out, so the
     // font is measured on a raster of one pixel.
-    CRaster probe(1, 1);
-    HGDIOBJ hOldProbe = SelectObject(probe.Dc(), hFont);
     SIZE base{};
-    ASSERT_TRUE(GetFontDialogBaseUnits(probe.Dc(), &base));
-    SelectObject(probe.Dc(), hOldProbe);
+    {
+        CRaster probe(1, 1);
+        CFontSelection selProbe(probe.Dc(), font.Handle());
+        ASSERT_TRUE(GetFontDialogBaseUnits(probe.Dc(), &base));
+    }
 
     RECT rcClientSize = Dlu(base, 0, 0, 250, 187);
     const int f = CLASSIC_DIALOG_FRAME;
@@ -121,16 +164,18 @@
     // gap in the drawing.
     CRaster r(rcWindow.right, rcWindow.bottom, RGB(255, 0, 255));
     HDC hdc = r.Dc();
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    CFontSelection selFont(hdc, font.Handle());
     DrawDialogFrame(hdc, rcWindow, "Import Tasks from Outlook");
     RECT rcClient = GetDialogFrameLayout(rcWindow).rcClient;
     EXPECT_EQ(rcClientSize.right, rcClient.right - rcClient.left);
     EXPECT_EQ(rcClientSize.bottom, rcClient.bottom - rcClient.top);
 
-    DrawPushButton(hdc, Offset(Dlu(base, 137, 166, 50, 14), rcClient), "OK", true, true);
-    DrawPushButton(hdc, Offset(Dlu(base, 193, 166, 50, 14), rcClient), "Cancel", false, false);
-    DrawStaticText(hdc, Offset(Dlu(base, 7, 7, 236, 8), rcClient), "&Select tasks to import");
-    RECT rcList = Offset(Dlu(base, 7, 18, 236, 122), rcClient);
+    // Takes a control's position and size from the template and answers its pixels in the window.
+    const auto Place = [&](int x, int y, int cx, int cy) { return Offset(Dlu(base, x, y, cx, cy), rcClient); };
+    DrawPushButton(hdc, Place(137, 166, 50, 14), "OK", true, true);
+    DrawPushButton(hdc, Place(193, 166, 50, 14), "Cancel", false, false);
+    DrawStaticText(hdc, Place(7, 7, 236, 8), "&Select tasks to import");
+    RECT rcList = Place(7, 18, 236, 122);
     // The rectangle inside the border is what the fill, the scroll bar and the entries are all
     // placed in.
     RECT rcInside = DrawListBoxBorder(hdc, rcList);
@@ -144,15 +189,10 @@
         // The three entries cover the states: the first checked, selected and focused, the second
         // unchecked, the third only checked.
         DrawCheckListCheck(hdc, rcItem, i != 1, true);
-        RECT rcText{rcItem.left + CLASSIC_CHECKLIST_CHECK_AREA, rcItem.top, rcItem.right, rcItem.bottom};
-        DrawCheckListText(hdc, rcText, szEntries[i], i == 0, true, i == 0);
-    }
-    DrawCheckBoxButton(hdc, Offset(Dlu(base, 7, 144, 149, 10), rcClient),
-                       "&Remove tasks from Outlook after importing", 0, false);
-    DrawEtchedHorizontalLine(hdc, Offset(Dlu(base, 7, 159, 236, 1), rcClient));
-    // A font must not be deleted while it is selected into a device context.
-    SelectObject(hdc, hOld);
-    DeleteObject(hFont);
+        DrawCheckListText(hdc, EntryTextRect(rcItem), szEntries[i], i == 0, true, i == 0);
+    }
+    DrawCheckBoxButton(hdc, Place(7, 144, 149, 10), "&Remove tasks from Outlook after importing", 0, false);
+    DrawEtchedHorizontalLine(hdc, Place(7, 159, 236, 1));
 
     EXPECT_EQ(0, r.Count(RGB(255, 0, 255))) << "the frame covers the whole window";
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), r.At(f, f));
